When the frame is built, a UI element under a mask is drawn in full even if its clip leaves nothing to show, because the clip has no area or lies wholly outside the viewport. A scroll list parked beside the screen therefore costs as much as a visible one, here and in the back ends. Leave such elements, particles on a canvas included, out of the frame. They should then add no commands, clip rectangles or sources. Elements whose clip overlaps the viewport, and unclipped elements, must be drawn exactly as now, in the same order.

The UI part of Build collects the canvas entries into a frame and walks them in draw order. For each entry it sets the clip, sets the source, and then calls either Populate on the graphic or Draw on the drawable. The clip index is read only to choose between a rectangle and std::nullopt. Nothing looks at the rectangle itself, so an entry that cannot put a single pixel on the screen goes through the same work as one in the middle of it.

That work is not small. A graphic gets a scale lookup, an Affine2::Of call that walks its transform and all its parents with a rotation at each step, and then its own Populate. Whatever it appends is carried in the DrawList to the back end, which has to play it and clip it away. A long list under a mask on a panel that has slid off the side pays this for every row in every frame.

The clips come from CanvasTraversal in screen pixels with y down, the same space as the viewport that Build is given. The decision therefore needs no conversion: a clip is useful if it shares some area with the rectangle from 0, 0 to width, height. Rect::Intersect returns a zero-sized rectangle when two rectangles do not meet, and Empty tests for that. The same test also catches a clip that has no area of its own, which is what nested masks that do not overlap produce.

Take a frame of 540 by 960 and an entry clipped to x 600, y 100, width 200, height 300. Today that rectangle goes to SetClip and the graphic is populated in full. With the check, the overlap starts at x 600 and would end at x 540, so it is empty and the entry is passed over before SetClip, SetSource or Populate runs. If the clip starts at x 500 instead, the overlap is 40 pixels wide and the entry is drawn as before.

For a visible entry I keep handing the list the original clip, not its overlap with the viewport. In the second case SetClip still receives the full 200 by 300 rectangle. Trimming it would give the back end the same picture, but it would change the stored clip rectangles, and any check that compares them with a mask's rectangle would fail for no benefit.

I test the clips, not the elements' own rectangles. A graphic may draw outside its rectangle: a sprite can have an outset for its shadow, and text can probably overflow as well. Culling by the element's rectangle could cut off something visible. A clip is a hard limit for everything drawn under it, so skipping on the clip alone is safe whatever Populate or Draw would have appended. Entries with a negative clip index have no such limit, so they are always drawn.

Many entries usually share one clip, because a mask applies to everything below it. I therefore work out the answer once per clip in ClipsOnScreen, before the walk, and each entry only reads its flag by index. Testing inside the loop would also be correct, but it would intersect the same two rectangles again for every row of a list.

The other place this could live is the traversal, which could simply not emit such entries. I do not want that: the traversal also serves the ray cast, and whether an element blocks a tap is a different question from whether it paints. Having the renderer skip entries that the traversal still reports leaves input alone and keeps the decision where the viewport size is already known.

With the check added, the UI walk has a preparation step and a loop with an early exit, and Build is already long. I move the walk into DrawCanvases in the anonymous namespace beside CollectWorld, so the class declaration needs nothing new. Build still resets the clip and the source after the call. That matters because the last world drawable's source is still set when the UI pass starts, and it would stay set if every UI entry were skipped. The flip matrix still comes from the height passed to Build, so at height 960 a UI point at y 100 still lands at 860.

The edges need care. A clip that begins exactly at x 540 in a 540-wide frame only touches the viewport, and Intersect treats equal bounds as no overlap, so its entry is skipped; no pixel column is lost, since the last one ends at 540. A clip with any positive overlap is kept, however thin, so rounding in a back end cannot make a partly visible element vanish. Skipping happens with a continue before any state is set, so the next entry sets its own clip and source as usual.

One difference is visible to readers of the list. A component whose clip leaves nothing on screen no longer appears among the sources, and its commands and clip rectangle are absent too. That fits the meaning of sources as the components that drew. A drawable's Draw or a graphic's Populate should only append commands, and the interfaces describe them that way, but I still want to check that no implementation advances its own state there, because it would now pause while clipped away.

A test should build a frame at 540 by 960 with a masked image and look at the commands for that component. With the mask beyond the right edge there should be none, and the component should be missing from the sources. With the mask straddling the edge, the command should be there with the untrimmed clip. Two nested masks that do not meet should give no commands for the inner element, and an unmasked element drawn after a skipped one should carry no clip. A masked particle system on a canvas deserves the same off-screen check, since it takes the drawable branch.

@@ -1,11 +1,13 @@
 /*
  * Fills the draw list from back to front: background, world drawables through the camera's matrix,
- * then the canvas entries. Canvases are updated before anything is drawn. Source and clip are
+ * then the canvas entries. Canvases are updated before anything is drawn. A canvas entry whose
+ * clip shows nothing of the viewport is skipped before it builds any command. Source and clip are
  * state on the list, set ahead of the draws they apply to and cleared at the end.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/PictureKit.h"
+#include "engine/render/Rect.h"
 #include "engine/render/WorldDrawable.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasTraversal.h"
@@ -34,6 +37,51 @@
     if (auto* d = dynamic_cast<WorldDrawable*>(c.get())) out.push_back(d);
   }
   for (Transform* ch : t->children()) CollectWorld(ch, out);
+}
+
+// Marks the clips that share some area with the viewport. Nothing drawn under any other clip can
+// reach the screen: the clip lies outside it, or has no area at all (nested masks that do not meet).
+std::vector<bool> ClipsOnScreen(const std::vector<Rect>& clips, int width, int height) {
+  const Rect viewport(0, 0, static_cast<float>(width), static_cast<float>(height));
+  std::vector<bool> onScreen;
+  onScreen.reserve(clips.size());
+  for (const Rect& c : clips) onScreen.push_back(!Rect::Intersect(c, viewport).Empty());
+  return onScreen;
+}
+
+// Draws the canvas entries over what the list already holds. The clip and source of the last
+// entry drawn stay set; the caller clears them.
+void DrawCanvases(DrawList& list, int width, int height) {
+  CanvasTraversal::Frame frame;
+  CanvasTraversal::Collect(frame);
+  // Worked out per clip and not per entry: everything below a mask shares its clip.
+  const std::vector<bool> onScreen = ClipsOnScreen(frame.clips, width, height);
+  // UI positions count up from the bottom, the list's count down from the top: at height 960, y =
+  // 100 becomes 860.
+  const Affine2 flip{1, 0, 0, -1, 0, static_cast<float>(height)};
+  // Remembers each canvas's scale for this frame, so it is asked for once and not for every
+  // graphic.
+  std::unordered_map<Canvas*, float> scales;
+  for (const CanvasTraversal::Entry& e : frame.entries) {
+    // A negative clip index means the entry is not clipped.
+    std::optional<Rect> clip;
+    if (e.clip >= 0) {
+      const size_t index = static_cast<size_t>(e.clip);
+      if (!onScreen[index]) continue;
+      // The whole clip, not its overlap with the viewport: back ends cut at the screen anyway.
+      clip = frame.clips[index];
+    }
+    list.SetClip(clip);
+    list.SetSource(e.component);
+    if (e.graphic) {
+      auto it = scales.find(e.canvas);
+      if (it == scales.end()) it = scales.emplace(e.canvas, e.canvas->scaleFactor()).first;
+      Graphic::DrawContext ctx{flip * Affine2::Of(*e.graphic->transform()), it->second, e.alpha};
+      e.graphic->Populate(list, ctx);
+    } else if (e.drawable) {
+      e.drawable->Draw(list, flip);
+    }
+  }
 }
 
 }  // namespace
@@ -80,27 +128,7 @@
     }
   }
 
-  CanvasTraversal::Frame frame;
-  CanvasTraversal::Collect(frame);
-  // UI positions count up from the bottom, the list's count down from the top: at height 960, y =
-  // 100 becomes 860.
-  Affine2 flip{1, 0, 0, -1, 0, static_cast<float>(height)};
-  // Remembers each canvas's scale for this frame, so it is asked for once and not for every
-  // graphic.
-  std::unordered_map<Canvas*, float> scales;
-  for (auto& e : frame.entries) {
-    // A negative clip index means the entry is not clipped.
-    list.SetClip(e.clip >= 0 ? std::optional<Rect>(frame.clips[static_cast<size_t>(e.clip)]) : std::nullopt);
-    list.SetSource(e.component);
-    if (e.graphic) {
-      auto it = scales.find(e.canvas);
-      if (it == scales.end()) it = scales.emplace(e.canvas, e.canvas->scaleFactor()).first;
-      Graphic::DrawContext ctx{flip * Affine2::Of(*e.graphic->transform()), it->second, e.alpha};
-      e.graphic->Populate(list, ctx);
-    } else if (e.drawable) {
-      e.drawable->Draw(list, flip);
-    }
-  }
+  DrawCanvases(list, width, height);
   list.SetClip(std::nullopt);
   list.SetSource(nullptr);
 }
